The tests for the bank, crypto and KYC forms say little about what the user sees. Going back to the bank tab is checked on two of the four tab objects, and an unknown tab number on one. The prefill test says the Aadhaar picture replaces its placeholder, but never checks that. Loading two rows or none is not checked for its effect on the pictures.

Please make these tests pin down the complete visible state of the tabs, and whether a picture frame or its placeholder is showing. A half-switched screen should then fail with a readable message.

These tests cover what the forms send quite closely, but what they display only in patches. Two kinds of visible state matter here: which tab is open, and whether a picture slot shows its frame or the placeholder. Each is spread over several objects with their own active flags, so a screen can be half switched. A test that reads only some of the flags accepts such a screen.

The tab test shows this most clearly. After `SwitchBankAndCrypto(1)` it reads all four objects. After `SwitchBankAndCrypto(0)` it reads only `bank_panel` and `crypto_selected`, and after `SwitchBankAndCrypto(7)` only `crypto_panel`. The test is named `TheTabsShowOneFormAtATime`, yet on the way back to the bank tab it never asks whether the crypto form has gone.

Suppose that the switch to 0 turned `bank_panel` and `bank_selected` on and `crypto_selected` off, but left `crypto_panel` on. Both forms would then be open on top of each other. The present lines expect `bank_panel` to be active and `crypto_selected` to be inactive, both of which hold, and the following switch to 7 expects `crypto_panel` to be active, which holds as well. The test passes with two forms showing.

With the new lines, the same fault makes `openTabParts` return "bank panel", "bank mark" and "crypto panel", where the test expects exactly "bank panel" and "bank mark". `ElementsAre` rejects the extra entry and prints the whole list, so the failure tells the reader which object is wrong. A missing part is caught in the same way, because the list is then too short.

I could simply write out the missing `EXPECT_TRUE` and `EXPECT_FALSE` lines after each switch. That gives four flag checks per step, and it is just that repetition which invites leaving one out. Returning the active parts as a list makes completeness the default: whoever adds another step compares the full state in one line. It also follows the style of the file, which already compares the toasts with `ElementsAre`.

For the tab numbers I use 1, 7 and -1. The declaration of `SwitchBankAndCrypto` says that 0 is the bank tab and anything else is the crypto tab, so a negative number belongs to the same rule as 7. An implementation that tested for a number greater than 0 would satisfy 1 and 7 and go wrong only at -1. Returning to 0 after each number keeps the next switch a real change, which the present test already takes care to do before 7.

I also select the same crypto number twice in a row. A switch written as a toggle, which flips the flags where it should set them, would look right on the first call and close the form on the second. The declared rule depends on the number alone, so the second call has to leave the same two parts active. This needs no extra setup, since the loop already stands at that state.

The picture slots have the same weakness in another form. A slot is a frame object, which is the parent of the image, together with a separate placeholder object. The present checks read the two flags on two lines, so a failure reports only that one boolean was wrong. `pictureSlot` turns the pair into one word: "frame", "placeholder", "both" or "neither". The last two are faults in a working screen, and naming them saves the reader from working out the combination.

In the prefill test, the comment says that the passbook and Aadhaar pictures replace their placeholders. For the passbook, both flags are read. For `aadhar_img`, the test compares the sprite with the cached one and stops there. If the sprite were stored while the frame stayed inactive, the user would see only the placeholder and the present test would pass. The new check expects "frame" for that slot, while `pictureSlot` would return "placeholder" in this case.

The other two slots in that test keep their meaning. The empty PAN name must still leave "placeholder", and `missing-qr.png`, whose download fails, must still give "frame" with no sprite in `crypto_img`. That second result looks odd at first sight, which is why I keep its comment and the sprite check beside it. The word "frame" says only that the frame is showing, not that it holds a picture.

For the bank form I want the state on both sides of the pick. The lobby scene used by these tests builds each frame inactive and each placeholder active, and the seeded user probably has no stored pictures. So after the refused first submit, all four slots should read "placeholder". After the passbook pick, `pictureSlots` should give "frame" first and "placeholder" three times. This also shows that a pick changes no other form's slot, which the present two lines cannot tell.

The KYC test gets a check just before the PAN pick. By then the Aadhaar photo has been picked and the submit has been refused because the PAN image is missing, so the PAN slot should still read "placeholder". Without this starting point, the later "frame" could have been there already, for example because the Aadhaar pick opened the wrong slot. The check after the pick reads the same two objects as today and loses nothing.

The test with two rows or none checks that typed texts survive and that `bot1.png` is not fetched, but it does not look at the pictures. A row in that test also names `missing-qr.png`, and a failed download still opens its frame, so a wrongly used row would leave an empty frame on the crypto form. I therefore also expect no request for that name and "placeholder" in all four slots. This runs in both rounds, since two rows and no rows have to behave alike.

All of this stays inside the tests and changes nothing that the screens do. The helpers are free functions because `DetailsTest` and `PrefillTest` are separate fixtures and both need the picture slots. They take handles or the `Profile` itself and use only the calls that the replaced checks make. Each flag read today is still read with the same expected value, so the tests only become stricter.

@@ -7,6 +7,36 @@
 
 using namespace testsupport::lobby_names;
 using testsupport::FormsTest;
+
+// What a form's picture slot shows: the "frame" that holds the picture, or the "placeholder" that
+// stands there until one is picked or stored. A slot shows exactly one of them, so "both" and
+// "neither" are faults, named here so that a failed comparison says which one it was.
+std::string pictureSlot(engine::Handle<engine::Image> picture, engine::Handle<engine::GameObject> placeholder) {
+    const bool framed = picture->gameObject()->parent()->activeSelf();
+    const bool waiting = placeholder->activeSelf();
+    if (framed && waiting) return "both";
+    if (framed) return "frame";
+    return waiting ? "placeholder" : "neither";
+}
+
+// All four slots in a fixed order: passbook, crypto QR, Aadhaar, PAN.
+std::vector<std::string> pictureSlots(Quillnet::Profile& home) {
+    return {pictureSlot(home.passbook_img, home.passbook_logo_img),
+            pictureSlot(home.crypto_img, home.crypto_logo_img),
+            pictureSlot(home.aadhar_img, home.aadhar_logo_img),
+            pictureSlot(home.pan_img, home.pan_logo_img)};
+}
+
+// The active parts of the bank and crypto tabs: each has a panel with the form and a mark that
+// shows the tab as selected. Comparing the whole list also catches a part that was left on.
+std::vector<std::string> openTabParts(Quillnet::Profile& home) {
+    std::vector<std::string> parts;
+    if (home.bank_panel->activeSelf()) parts.push_back("bank panel");
+    if (home.bank_selected->activeSelf()) parts.push_back("bank mark");
+    if (home.crypto_panel->activeSelf()) parts.push_back("crypto panel");
+    if (home.crypto_selected->activeSelf()) parts.push_back("crypto mark");
+    return parts;
+}
 
 // The checks return the message of the first field that fails, or nullopt when the form may go on.
 // They take plain strings, so no scene or sandbox is needed.
@@ -80,9 +110,12 @@
     // The photo is checked before the account number's length; no prefill fills the upload texts.
     EXPECT_THAT(toasts(), ElementsAre("Please upload passbook image"));
 
+    // Nothing is picked or stored yet, and the refused submit has not touched the pictures.
+    EXPECT_THAT(pictureSlots(*home), ::testing::Each("placeholder"));
+
     const std::string passbook = pickPassbook();
-    EXPECT_TRUE(home->passbook_img->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(home->passbook_logo_img->activeSelf());
+    // The pick opens the passbook's frame and leaves the slots of the other forms alone.
+    EXPECT_THAT(pictureSlots(*home), ElementsAre("frame", "placeholder", "placeholder", "placeholder"));
     // Picking stores the encoded file in the shared cache, and the submit takes the photo from
     // there and not from the image widget.
     EXPECT_EQ(cache().base64forimgpassbook, passbook);
@@ -183,9 +216,10 @@
     // This picture is 3 by 5 where the Aadhaar one is 5 by 3, so their encoded texts differ and
     // swapped upload fields would fail the comparison below.
     const std::string pan = writePng("pan.png", 3, 5);
+    // The Aadhaar pick has not opened the PAN slot, so the frame below comes from the PAN pick.
+    EXPECT_EQ(pictureSlot(home->pan_img, home->pan_logo_img), "placeholder");
     pick("pan.png", [&] { home->OnUpdatePanImageButtonClick("pan"); });
-    EXPECT_TRUE(home->pan_img->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(home->pan_logo_img->activeSelf());
+    EXPECT_EQ(pictureSlot(home->pan_img, home->pan_logo_img), "frame");
     home->OnUpdate_kyc();
     // Three refusals and the success make four toasts.
     ASSERT_TRUE(until([&] { return toasts().size() == 4; }));
@@ -230,18 +264,19 @@
 }
 
 TEST_F(DetailsTest, TheTabsShowOneFormAtATime) {
-    home->SwitchBankAndCrypto(1);
-    EXPECT_FALSE(home->bank_panel->activeSelf());
-    EXPECT_FALSE(home->bank_selected->activeSelf());
-    EXPECT_TRUE(home->crypto_panel->activeSelf());
-    EXPECT_TRUE(home->crypto_selected->activeSelf());
-    home->SwitchBankAndCrypto(0);
-    EXPECT_TRUE(home->bank_panel->activeSelf());
-    EXPECT_FALSE(home->crypto_selected->activeSelf());
-    // 7 matches neither tab and gives the crypto form, just as 1 does; bank was showing just
-    // before, so the change is visible.
-    home->SwitchBankAndCrypto(7);
-    EXPECT_TRUE(home->crypto_panel->activeSelf());
+    // 7 and -1 match neither tab and give the crypto form, just as 1 does. Each round ends on the
+    // bank form, so the next switch is a visible change.
+    for (const int number : {1, 7, -1}) {
+        SCOPED_TRACE("tab " + std::to_string(number));
+        home->SwitchBankAndCrypto(number);
+        EXPECT_THAT(openTabParts(*home), ElementsAre("crypto panel", "crypto mark"));
+        // Choosing the open tab again keeps it open: the number sets the state and does not
+        // toggle it.
+        home->SwitchBankAndCrypto(number);
+        EXPECT_THAT(openTabParts(*home), ElementsAre("crypto panel", "crypto mark"));
+        home->SwitchBankAndCrypto(0);
+        EXPECT_THAT(openTabParts(*home), ElementsAre("bank panel", "bank mark"));
+    }
 }
 
 // ---- prefill ---------------------------------------------------------------------------------------
@@ -308,19 +343,18 @@
     // The cache and the widget hold the same sprite, so the picture is shared and not loaded
     // twice.
     EXPECT_EQ(cache().passbook_image, home->passbook_img->sprite());
-    EXPECT_TRUE(home->passbook_img->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(home->passbook_logo_img->activeSelf());
+    EXPECT_EQ(pictureSlot(home->passbook_img, home->passbook_logo_img), "frame");
     ASSERT_TRUE(home->aadhar_img->sprite());
     EXPECT_EQ(cache().aadhar_image, home->aadhar_img->sprite());
+    // A sprite inside a hidden frame would not be seen, so the slot is checked as well.
+    EXPECT_EQ(pictureSlot(home->aadhar_img, home->aadhar_logo_img), "frame");
     // An empty PAN name starts no download and leaves the PAN picture as it was.
-    EXPECT_FALSE(home->pan_img->gameObject()->parent()->activeSelf());
-    EXPECT_TRUE(home->pan_logo_img->activeSelf());
+    EXPECT_EQ(pictureSlot(home->pan_img, home->pan_logo_img), "placeholder");
     EXPECT_FALSE(cache().pan_image);
     // A failed download shows the frame with no picture and hides the placeholder.
     EXPECT_TRUE(downloaded("missing-qr.png"));
     EXPECT_FALSE(home->crypto_img->sprite());
-    EXPECT_TRUE(home->crypto_img->gameObject()->parent()->activeSelf());
-    EXPECT_FALSE(home->crypto_logo_img->activeSelf());
+    EXPECT_EQ(pictureSlot(home->crypto_img, home->crypto_logo_img), "frame");
     EXPECT_TRUE(log.contains("Error downloading image from " + sandbox.url("/data/post/missing-qr.png")));
 
     // The upload texts stay empty: a prefilled form still needs a picked photo.
@@ -360,6 +394,10 @@
         EXPECT_EQ(home->crypto_address->text(), "");
         EXPECT_EQ(home->aadhar_no->text(), "typed too");
         EXPECT_FALSE(downloaded("bot1.png"));
+        // Even a failed download opens its frame, so a row that was used by mistake would leave an
+        // empty frame on the crypto form.
+        EXPECT_FALSE(downloaded("missing-qr.png"));
+        EXPECT_THAT(pictureSlots(*home), ::testing::Each("placeholder"));
         log.clear();
     }
 }
